Make dml__f_scale scale arcs properly. Today the ends and centre of an arc, or of a curved edge in a surface, are scaled as loose points. With one negative factor the arc keeps its old direction and runs round the wrong side. With x and y factors of different size the result is misshapen, and its two radii can disagree. A mirroring scale should give the mirror image, and an uneven scale should give an arc through the scaled ends and scaled middle, or a straight piece where no legal centre fits. Scaled end points must stay where they are now, because profiles are resized this way.

dml__f_scale handles an arc by passing six coordinates through dml_f_scale_c: both ends and the centre, x with x_factor and y with y_factor. dml_f_cont_scale does the same for a curve record in a surface contour, where pts holds ps, pe and pc. For points this is right. An arc, however, is more than three points: it also has a direction, and its centre has to be equally far from both ends. Neither routine looks at these two properties.

The direction goes wrong when exactly one factor is negative, because such a scale is a reflection. Take an arc from (100, 0) to (0, 100) around (0, 0) with the clockwise bit clear, which is a quarter circle. Scaling about the origin by -1 in x and 1 in y gives the ends (-100, 0) and (0, 100) and leaves the centre at (0, 0). The bit is still clear, so the arc now runs counterclockwise from (-100, 0) through (0, -100) and (100, 0) to (0, 100). That is three quarters of the circle, the complement of the wanted piece. dml__f_transform already inverts F_ARC_CW when trans->mirror is set, so scaling is the odd one out.

The shape goes wrong when the factors differ in size. Take a half circle from (100, 0) over the top to (-100, 0) around (0, 0), scaled by 2 in x and 1 in y. The ends become (200, 0) and (-200, 0) and the centre stays at the origin, so the arc has radius 200 and rises to 200. The scaled figure should rise only to 100. The same factors on the quarter circle above give one radius of 200 and one of 100, which is not a circle at all. The header defines DML_F_STATUS_RADII for arcs whose radii differ too much, so adding such a record to a layer is probably refused.

This matters in practice, because the profile code passes a separate x_scale and y_scale to dml__f_scale. A profile is a surface, so the curved edges of contours need the correction as much as arc features do. For that reason I want one routine that works on mat_curve_struc, which is also the type of a contour's curve record, and I want both places to call it.

The true image of a circular arc under an uneven scale is a piece of an ellipse, and neither the feature record nor the contour record can hold one. One alternative is to approximate it by several arcs or segments. dml__f_scale works in place on a single record, though, so an arc feature cannot become several, and turning it into a surface would change its type and lose its symbol. In a contour, extra edges would mean growing the block and renumbering records. A single arc that is correct at both ends and in the middle is the best fit that keeps the record structure.

So dml_f_curve_mid finds the point halfway along the curve by turning the vector from the centre to the start by half the sweep, in the curve's own direction. dml_f_curve_scale then scales the ends and the centre as before and flips MAT_CURVE_CW when exactly one factor is negative. If the factors differ in size, it replaces the centre by that of the circle through the two scaled ends and the scaled middle. The middle stays in double precision throughout, and the new centre is rounded to the nearest unit.

For the half circle, the middle (0, 100) stays at (0, 100) when scaled by 2 and 1. The circle through (200, 0), (0, 100) and (-200, 0) has its centre at (0, -150) and radius 250, so the arc rises to exactly 100. For the mirrored quarter circle the factors are equal in size, so the centre stays the scaled one at (0, 0). Only the direction bit changes, and the arc is the short piece from (-100, 0) to (0, 100).

The end points must not move. In a contour, each curve shares its ends with its neighbours, and a difference of one unit would open the polygon. dml_f_point_scale therefore applies the same truncating dml_f_scale_c to segment ends and curve ends alike, and the refit only ever touches the centre. When both factors have the same size and the same sign, the centre and the direction bit also come out as they do now.

The refit can fail in three ways. The three points may lie on one line, for example when one factor is 0. Truncating the ends may put a very flat arc's middle on the wrong side of its chord, and keeping the direction bit then would send the arc the long way round. Finally, the centre may fall outside DML_LEGAL_COORD. The sign of the determinant d, compared with the direction, catches the first two cases, and the range is tested on the double values before they are converted to int32_t. In all three cases dml_f_curve_scale returns false and the curve becomes straight.

Falling back to a straight piece follows existing practice, since dml__f_transform turns an arc with an illegal centre into a line between its ends. It does lose height when a large arc is stretched so strongly that its centre leaves the legal range, but there is no legal arc to store in that case. I apply the fallback only to refitted centres. An evenly scaled arc keeps whatever centre it gets today, so this change stays within uneven scaling.

Ends that coincide after scaling need care, because a full circle is stored that way and its start, middle and end do not determine a circle. Such a curve keeps the scaled centre and stays a circle through its scaled start, as it is now. Testing the ends after scaling, not before, also covers a nearly closed arc whose ends truncate to the same point. Otherwise that arc would shrink to a line of no length.

Making an arc record into a line takes the same four statements in dml__f_to_cont and dml__f_transform, and scaling would be the third user. I move them into dml_f_arc_to_line and call it from all three, with no change of result in the first two. For a contour record, the counterpart is to set the type to MAT_CONT_TYPE_SEG and to zero the three words that held the centre and the flags, since a segment record marks them as unused.

Flipping curve directions inside a contour makes a mirrored polygon run the opposite way round, but a polygon made only of segments already does that today. The code calls mat__cont_clear_inh whenever a factor is negative, so the island and hole structure is probably worked out afresh afterwards. I still have to check this for a surface bounded by curves, because there the curve direction takes part in the orientation for the first time. The limits are probably recalculated from the edges as well, which the refitted centres depend on.

Tests should pin down the two worked examples on arc features: the direction bit after factors -1 and 1, and the centre (0, -150) after 2 and 1. Two negative factors should leave the direction alone, and a factor of 0 in one axis should turn the quarter circle into a line. A surface with one curved edge should go through the same uneven scale, with a check that neighbouring edges still meet and that its limits match the new arc. An even scale of an arc should give the same numbers as before.

@@ -25,6 +25,15 @@
     if (origin_at_pad)
         t->origin = {f->f.pad.x, f->f.pad.y};
     t->offset = {f->f.pad.x, f->f.pad.y};
+}
+
+/* Makes an arc record the line between its ends. */
+static void dml_f_arc_to_line(dml_f_struc *f)
+{
+    int32_t xs = f->f.arc.xs, ys = f->f.arc.ys, xe = f->f.arc.xe, ye = f->f.arc.ye;
+    F_SET_TYPE(f, DML_F_TYPE_LINE);
+    F_SET_ARC_CW(f, 0);
+    f->f.line = {xs, ys, xe, ye};
 }
 
 /* ---- Features to shapes ---- */
@@ -194,12 +203,8 @@
             shape->s.cont = cont;
             return E_OK;
         }
-        if (type == DML_F_TYPE_ARC) {
-            int32_t xs = f->f.arc.xs, ys = f->f.arc.ys, xe = f->f.arc.xe, ye = f->f.arc.ye;
-            F_SET_TYPE(f, DML_F_TYPE_LINE);
-            F_SET_ARC_CW(f, 0);
-            f->f.line = {xs, ys, xe, ye};
-        }
+        if (type == DML_F_TYPE_ARC)
+            dml_f_arc_to_line(f);
         F_SET_SYM_TYPE(f, DML_F_SYM_ROUND);
         f->sym = 1;
         GEN_RAISE(dml__f_to_shape_dup(f, 0, shape));
@@ -567,12 +572,8 @@
         mat__trans_xy(&f->f.arc.xc, &f->f.arc.yc, trans);
         if (trans->mirror)
             F_SET_ARC_CW(f, !F_ARC_CW(f));
-        if (!DML_LEGAL_COORD(f->f.arc.xc) || !DML_LEGAL_COORD(f->f.arc.yc)) {
-            int32_t xs = f->f.arc.xs, ys = f->f.arc.ys, xe = f->f.arc.xe, ye = f->f.arc.ye;
-            F_SET_TYPE(f, DML_F_TYPE_LINE);
-            F_SET_ARC_CW(f, 0);
-            f->f.line = {xs, ys, xe, ye};
-        }
+        if (!DML_LEGAL_COORD(f->f.arc.xc) || !DML_LEGAL_COORD(f->f.arc.yc))
+            dml_f_arc_to_line(f);
         break;
     }
     case DML_F_TYPE_TEXT:
@@ -635,7 +636,56 @@
     return (int32_t)((double)p + (double)(c - p) * k);
 }
 
-/* Scales the points of every edge of a contour about (x, y). */
+static void dml_f_point_scale(mat_point_struc *pt, int x, int y, double kx, double ky)
+{
+    pt->x = dml_f_scale_c(pt->x, x, kx);
+    pt->y = dml_f_scale_c(pt->y, y, ky);
+}
+
+/* The point halfway along a curve: the start turned about the centre by half
+ * the sweep, in the curve's direction. */
+static mat_dpoint_struc dml_f_curve_mid(const mat_curve_struc *c)
+{
+    double sx = (double)c->ps.x - c->pc.x, sy = (double)c->ps.y - c->pc.y;
+    double ex = (double)c->pe.x - c->pc.x, ey = (double)c->pe.y - c->pc.y;
+    double dir = MAT_CURVE_IS_CW(*c) ? -1.0 : 1.0;
+    double sweep = dir * std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+    if (sweep <= 0)
+        sweep += 2 * std::acos(-1.0);
+    double sin_h = std::sin(dir * sweep / 2), cos_h = std::cos(dir * sweep / 2);
+    return {c->pc.x + sx * cos_h - sy * sin_h, c->pc.y + sx * sin_h + sy * cos_h};
+}
+
+/* Scales a curve about (x, y); one negative factor turns its direction. After
+ * factors of different size it takes the circle through its scaled ends and
+ * scaled middle (ends that meet keep the scaled centre). False when no such
+ * circle has a legal centre: the scaled ends are then to be joined straight. */
+static bool dml_f_curve_scale(mat_curve_struc *c, int x, int y, double kx, double ky)
+{
+    mat_dpoint_struc mid = dml_f_curve_mid(c);
+    dml_f_point_scale(&c->ps, x, y, kx, ky);
+    dml_f_point_scale(&c->pe, x, y, kx, ky);
+    dml_f_point_scale(&c->pc, x, y, kx, ky);
+    if ((kx < 0) != (ky < 0))
+        c->flags ^= MAT_CURVE_CW;
+    if (std::fabs(kx) == std::fabs(ky) || PT_EQ_INT(c->ps, c->pe))
+        return true;
+    /* middle and end relative to the start */
+    double mx = x + (mid.x - x) * kx - c->ps.x, my = y + (mid.y - y) * ky - c->ps.y;
+    double ex = (double)c->pe.x - c->ps.x, ey = (double)c->pe.y - c->ps.y;
+    double d = 2 * (mx * ey - my * ex);
+    if (MAT_CURVE_IS_CW(*c) ? d >= 0 : d <= 0)
+        return false;
+    double m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
+    double xc = c->ps.x + (m2 * ey - e2 * my) / d, yc = c->ps.y + (e2 * mx - m2 * ex) / d;
+    if (!DML_LEGAL_COORD(xc) || !DML_LEGAL_COORD(yc))
+        return false;
+    c->pc = {(int32_t)std::lround(xc), (int32_t)std::lround(yc)};
+    return true;
+}
+
+/* Scales every edge of a contour about (x, y); a curve that cannot stay one
+ * becomes a segment. */
 static int dml_f_cont_scale(mat_cont_struc **cont_p, int x, int y, double kx, double ky)
 {
     mat_cont_struc *c = *cont_p;
@@ -643,13 +693,12 @@
     int nrec = C_HDR_NREC(c);
     for (int i = 0; i < nrec; i++) {
         mat_cont_struc *r = &c[i];
-        if (C_TYPE(r) == MAT_CONT_TYPE_SEG || C_TYPE(r) == MAT_CONT_TYPE_CURVE) {
-            mat_point_struc *pts[3] = {&r->e.curve.ps, &r->e.curve.pe, &r->e.curve.pc};
-            int n = C_TYPE(r) == MAT_CONT_TYPE_CURVE ? 3 : 2;
-            for (int k = 0; k < n; k++) {
-                pts[k]->x = dml_f_scale_c(pts[k]->x, x, kx);
-                pts[k]->y = dml_f_scale_c(pts[k]->y, y, ky);
-            }
+        if (C_TYPE(r) == MAT_CONT_TYPE_SEG) {
+            dml_f_point_scale(&r->e.seg.ps, x, y, kx, ky);
+            dml_f_point_scale(&r->e.seg.pe, x, y, kx, ky);
+        } else if (C_TYPE(r) == MAT_CONT_TYPE_CURVE && !dml_f_curve_scale(&r->e.curve, x, y, kx, ky)) {
+            C_SET_TYPE(r, MAT_CONT_TYPE_SEG);
+            std::memset(r->e.seg.unused, 0, sizeof(r->e.seg.unused));
         }
     }
     if (kx < 0 || ky < 0)
@@ -661,7 +710,10 @@
 
 /* dml__f_scale
  *     Scales the coordinates about (x, y), x and y separately (truncated);
- *     symbol sizes stay, pads and texts move their position only. */
+ *     symbol sizes stay, pads and texts move their position only. An arc
+ *     turns its direction when one factor is negative; after factors of
+ *     different size it runs through its scaled ends and middle, or becomes a
+ *     line when no legal centre fits. Curves of a surface do the same. */
 int dml__f_scale(dml_f_struc *f, int x, int y, double x_factor, double y_factor)
 {
     GEN_ASSERT(L_PTR (f), DML_F_STATUS_ARG);
@@ -677,11 +729,18 @@
         f->f.text.x = dml_f_scale_c(f->f.text.x, x, x_factor);
         f->f.text.y = dml_f_scale_c(f->f.text.y, y, y_factor);
         break;
-    case DML_F_TYPE_ARC:
-        f->f.arc = {dml_f_scale_c(f->f.arc.xs, x, x_factor), dml_f_scale_c(f->f.arc.ys, y, y_factor),
-                    dml_f_scale_c(f->f.arc.xe, x, x_factor), dml_f_scale_c(f->f.arc.ye, y, y_factor),
-                    dml_f_scale_c(f->f.arc.xc, x, x_factor), dml_f_scale_c(f->f.arc.yc, y, y_factor)};
-        break;
+    case DML_F_TYPE_ARC: {
+        mat_curve_struc c = {{f->f.arc.xs, f->f.arc.ys},
+                             {f->f.arc.xe, f->f.arc.ye},
+                             {f->f.arc.xc, f->f.arc.yc},
+                             F_ARC_CW(f) ? MAT_CURVE_CW : 0u};
+        bool curved = dml_f_curve_scale(&c, x, y, x_factor, y_factor);
+        f->f.arc = {c.ps.x, c.ps.y, c.pe.x, c.pe.y, c.pc.x, c.pc.y};
+        F_SET_ARC_CW(f, MAT_CURVE_IS_CW(c) ? 1 : 0);
+        if (!curved)
+            dml_f_arc_to_line(f);
+        break;
+    }
     case DML_F_TYPE_SURFACE:
         GEN_RAISE(dml_f_cont_scale(&F_SURFACE_CONT(f), x, y, x_factor, y_factor));
         break;
